Asking for the code point before a position that lies between the two halves of a surrogate pair returns the whole pair with length 2, although that pair ends one unit after the position. A caller that steps back by the length then lands one unit too far. The result should always end at the given position, so that stepping backwards through text stays reliable. Positions elsewhere must give what they give today.

`codePointBefore` takes the unit at `position - 1`, lets `codePointStart` move that back to the beginning of a pair if needed, and then reads forward with `codePointAt`. The backward step is sound, but the forward read does not know about `position`. If the unit at `position - 1` is a high surrogate and the unit at `position` is a low one, `codePointAt` joins them and returns a code point that ends at `position + 1`. The header promises the code point that ends at the position, so this result breaks the contract.

Take the text 0x61, 0xD83D, 0xDE00, a letter followed by U+1F600. With position 2, `codePointStart(text, 1)` returns 1, because the unit there is not a low surrogate, and `codePointAt(text, 1)` then gives 0x1F600 with length 2. Subtracting that length from 2 gives 0, so the letter is skipped as well. With the new lines the units at 0 and 1 are not a pair, so the result is 0xD83D with length 1, and the caller arrives at 1. With position 3 the units at 1 and 2 are a pair, and the result is 0x1F600 with length 2, as it is now.

Returning the high half by itself fits the rest of the interface. `codePointAt` called at the middle of a pair already returns the low half with length 1, so both directions now treat a cut pair the same way. Moving the position to the start of the pair inside `codePointBefore` would be worse, because the length would then no longer be measured from the position that the caller passed. `clusters.cpp` calls `codePointStart` on its position before it asks for the preceding code point, so it probably never meets the fault. `measured_text.cpp` passes an `end` of its own, and whether that can fall inside a pair still has to be checked.

The direct solution is to look at the two units that end at `position`. The test for a high surrogate followed by a low one already stands in both `codePointAt` and `codePointStart`, and a third copy with a different offset invites another mistake at the boundaries. I therefore put it into one helper, `isPairAt`, which includes the bounds check, and all three functions use it. For `codePointStart`, asking about `position - 1` is the same condition as before, including its answer at the end of the text. Cutting the view at `position` and keeping the old calls would also work, but it hides the rule in a `substr`.

A test should pin down position 2 and position 3 of the example, and position 1 of a text that begins with a pair, where the `position > 1` guard keeps the index from wrapping around. Two high surrogates followed by a low one are also worth a case: position 2 must give the second high surrogate with length 1, and position 3 the joined pair. An unpaired low surrogate must still come back with length 1.

@@ -28,31 +28,37 @@
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
+// Whether a high surrogate stands at the position and a low surrogate right after it. False where
+// fewer than two units are left.
+bool isPairAt(std::wstring_view text, size_t position) {
+    return position + 1 < text.size() && base::isHighSurrogate(static_cast<char32_t>(text[position])) &&
+           base::isLowSurrogate(static_cast<char32_t>(text[position + 1]));
+}
+
 }  // namespace
 
 CodePoint codePointAt(std::wstring_view text, size_t position) {
     // position must be below text.size(). A high surrogate at the end, or one not followed by a
     // low surrogate, is returned by itself with length 1.
     const auto first = static_cast<char32_t>(text[position]);
-    if (base::isHighSurrogate(first) && position + 1 < text.size()) {
-        const auto second = static_cast<char32_t>(text[position + 1]);
-        if (base::isLowSurrogate(second)) {
-            return {base::joinSurrogates(first, second), 2};
-        }
+    if (isPairAt(text, position)) {
+        return {base::joinSurrogates(first, static_cast<char32_t>(text[position + 1])), 2};
     }
     return {first, 1};
 }
 
 CodePoint codePointBefore(std::wstring_view text, size_t position) {
-    // position must be above 0. For a letter followed by a surrogate pair and position 3, unit 2
-    // is the low half, so the start is 1 and the length 2.
-    return codePointAt(text, codePointStart(text, position - 1));
+    // position must be above 0 and at most text.size(). The result always ends at position: for a
+    // letter followed by a surrogate pair, position 3 gives the pair with length 2, and position
+    // 2, between the halves, gives the high surrogate by itself with length 1.
+    if (position > 1 && isPairAt(text, position - 2)) {
+        return codePointAt(text, position - 2);
+    }
+    return {static_cast<char32_t>(text[position - 1]), 1};
 }
 
 size_t codePointStart(std::wstring_view text, size_t position) {
-    const bool isMiddle = position > 0 && position < text.size() &&
-                          base::isLowSurrogate(static_cast<char32_t>(text[position])) &&
-                          base::isHighSurrogate(static_cast<char32_t>(text[position - 1]));
+    const bool isMiddle = position > 0 && isPairAt(text, position - 1);
     return isMiddle ? position - 1 : position;
 }
 
